The level sequencing tests leave several boundary inputs unchecked. Object names with two task kinds or a cut-off kind, very short task lists, and pointers further outside the list have no cases. Nor is it checked what happens when the blink panel is hidden while it is not showing, when a delayed report waits while game time stands still, when the scene reloads with a report still pending, or when a time limit is asked for level 0, a negative level or one past the table. Please pin these down, so that a later change cannot skip a task or unlock a level unnoticed.

The sequencing code takes loose input: object names typed by hand, a plain int as the pointer, a panel that anything may hide, and reports that arrive later than they are made. The tests cover the usual path well, but several boundaries of that input rest on header comments alone. I want those boundaries held by checks. The game code stays as it is, because I know of no wrong behaviour here, only missing coverage.

The name table is the first place. Its last rows are "noneProp", which matches none, then "Worker1", "drivingtask" and the empty name, which match nothing. None of these four contains two separate kinds. The header says that kinds are tried in enum order and the first contained one wins, so a search that picked the leftmost kind in the name would break the contract while still giving the right answer for these rows.

Take "ScoopTask DrivingTask" as an example. Today no row asks about it, so a leftmost-match rewrite is caught only by "ForkLifterTask" and "StandLifterTask_drop", where one kind sits inside another. With the new row, TaskKindInName has to return true and set DrivingTask, because DrivingTask is 2 and ScoopTask is 3 in the enum. "DumperTask_none" makes the same point for none, which is 0 and therefore wins although it stands last in the name. The bare "none" pins an exact match, while "DrivingTas", "Scoop Task" and "None" must all be refused.

The pointer table mostly uses one four-entry list, plus an empty list and a list holding just the end marker. The smallest playable level, one task and the end marker, is missing. There, pointer 0 must answer true to isLastTask and false to the other two queries, and pointer 1 must answer true to areAllTasksComplete. I also want a list that opens with a character: for none, DrivingTask, none, pointer 0 is a character and pointer 1 is the last task. Pointers -2 and 5 go one step further out than -1 and 4, which catches a guard written as a comparison with one special value.

I deliberately leave out a list whose last character is directly followed by the end marker. The header describes isLastTask as the entry before the end marker, while the test's own wording speaks of a task, so the two could be read differently there. A check should not settle that question by accident. Pointer -1 with a one-entry list has a similar ambiguity, and I leave that out as well.

Hiding the blink panel is the signal that starts the next task, which makes a hide without a visible panel the obvious stray input. SetActive(false) on an object that is already inactive should produce no deactivation, so nothing should move. The new test hides the panel right after loading level 1 and expects the pointer to keep the value it had, A to stay shown with a hidden count of 0, and B to stay hidden. I read the starting pointer from the level instead of writing a number, since the check is about it not moving.

The same test then reports A, lets the panel come up and hides it twice in a row. The first hide moves to B at index 3, and the second must do nothing. B is the last task of level 1, so an extra step would complete the level. I therefore check the pointer, B's shown count of 1 and the absence of LevelsUnlocked together, because visibility alone could miss a repeated start.

TaskComplete promises a delay in game seconds, and that is worth testing with the clock stopped. With a delay of 1.0 and a time scale of 0, 120 frames at the default step are two seconds of real time, so a wait on real time would raise the panel. After the scale returns to 1, the report is due at about 1.02 s after the load, counting the first frame of 1/60 s. With steps of 0.1 s, the frames stop at roughly 0.82 s and 1.32 s, so the two checks stand clear of the due time on both sides.

RunUntil loops until game time has passed, so calling it with the scale at 0 would never return. That is why the stopped stretch uses Frames, and the scale is restored before RunUntil is called again.

A report can also still be waiting when the scene goes away. I make B the one that waits, since a leaked wait would then complete the level and store an unlock. Two frames follow ReloadScene, one to switch the scene and one to start its levels, and then the test runs to 3.0 s, well past the 1.0 s delay. A must be showing, B and the blink panel must not, and LevelsUnlocked must be absent.

The last gap is the time limit lookup. Entry i of levelTime belongs to level i + 1, so level 0 and level -1 translate to indices below the table. I give the controller a table of 60 and 90 seconds, so the test does not depend on the fixture's values. Levels 1 and 2 must yield those numbers, and -1, 0 and 3 must return false. When there is no entry, I check just the return value, because the header promises nothing about the output argument.

I considered loading the whole scene for level 0 instead. That would depend on how each scene component treats the number at start, which still has to be checked, whereas LimitOf has a stated contract that I can test directly. All the scene cases use the existing rig helpers, so no new fixture content is needed.

@@ -31,6 +31,12 @@
       {"Worker1", false, Task1::none},
       {"drivingtask", false, Task1::none},  // case matters
       {"", false, Task1::none},
+      {"none", true, Task1::none},
+      {"ScoopTask DrivingTask", true, Task1::DrivingTask},  // kind order, not the order in the name
+      {"DumperTask_none", true, Task1::none},  // none is the first kind of all
+      {"DrivingTas", false, Task1::none},
+      {"Scoop Task", false, Task1::none},
+      {"None", false, Task1::none},
   };
   for (const auto& c : cases) {
     // Starts as a kind that no case expects, so a match that forgets to set it cannot pass.
@@ -57,6 +63,12 @@
       {tasks, -1, false, false, false}, {tasks, 0, false, false, false}, {tasks, 1, false, false, true},
       {tasks, 2, false, true, false},   {tasks, 3, true, false, false},  {tasks, 4, false, false, false},
       {{}, 0, false, false, false},     {{T::none}, 0, true, false, false},
+      {tasks, -2, false, false, false}, {tasks, 5, false, false, false},
+      // The smallest level that can be played, then one that opens with a character.
+      {{T::DrivingTask, T::none}, 0, false, true, false},
+      {{T::DrivingTask, T::none}, 1, true, false, false},
+      {{T::none, T::DrivingTask, T::none}, 0, false, false, true},
+      {{T::none, T::DrivingTask, T::none}, 1, false, true, false},
   };
   for (const auto& c : cases) {
     // The queries need only the list and the pointer, so a bare Level without a scene will do.
@@ -105,6 +117,27 @@
   EXPECT_FALSE(Shown("/Hub/Mode0/Levels/Level1/ScoopTask B"));
   EXPECT_TRUE(Levels()->m_level.areAllTasksComplete());
   EXPECT_EQ(Prefs::ReadInt(StoredKeys::LevelsUnlocked), 2);
+}
+
+TEST_F(GameplayTest, HidingABlinkPanelThatIsNotShowingAddsNoStep) {
+  Load(1);
+  const int first = Levels()->m_level.currentTaskNo;
+  HideBlink();  // no task has reported yet
+  Frames(1);
+  EXPECT_EQ(Levels()->m_level.currentTaskNo, first);
+  EXPECT_TRUE(Shown("/Hub/Mode0/Levels/Level1/DrivingTask A"));
+  EXPECT_EQ(Task("Level1/DrivingTask A")->hidden, 0);
+  EXPECT_FALSE(Shown("/Hub/Mode0/Levels/Level1/ScoopTask B"));
+
+  Task("Level1/DrivingTask A")->Report();
+  Frames(1);
+  HideBlink();
+  // B is the last task, so a second step would complete the level.
+  HideBlink();
+  Frames(1);
+  EXPECT_EQ(Levels()->m_level.currentTaskNo, 3);
+  EXPECT_EQ(Task("Level1/ScoopTask B")->shown, 1);
+  EXPECT_FALSE(Prefs::HasKey(StoredKeys::LevelsUnlocked));
 }
 
 TEST_F(GameplayTest, TheEndScreenOpensTwoAndAHalfSecondsAfterCompletion) {
@@ -187,6 +220,22 @@
   // B is the last task, so ending it by mistake would have completed the level and stored an
   // unlock.
   EXPECT_EQ(Prefs::HasKey(StoredKeys::LevelsUnlocked), false);
+}
+
+TEST_F(GameplayTest, ADelayedReportWaitsInGameTime) {
+  Load(1);
+  FixtureTask* a = Task("Level1/DrivingTask A");
+  a->delay = 1.0f;
+  a->Report();
+  // Two real seconds with game time stopped: the delay must not run.
+  Clocks::setTimeScale(0.0f);
+  Frames(120);
+  EXPECT_FALSE(Shown("/Canvas/Gameplay/Blink"));
+  Clocks::setTimeScale(1.0f);
+  RunUntil(0.8);
+  EXPECT_FALSE(Shown("/Canvas/Gameplay/Blink"));
+  RunUntil(1.3);
+  EXPECT_TRUE(Shown("/Canvas/Gameplay/Blink"));
 }
 
 // What the autoplay check relies on: a level played through has one counted
@@ -305,6 +354,26 @@
   EXPECT_EQ(stored.find("PlayerCash"), std::string::npos) << stored;
 }
 
+TEST_F(GameplayTest, AReportPendingAtASceneReloadEndsNothing) {
+  Load(1);
+  Task("Level1/DrivingTask A")->Report();
+  Frames(1);
+  HideBlink();
+  // B is the last task: if its report outlived the scene, it would store an unlock.
+  FixtureTask* b = Task("Level1/ScoopTask B");
+  b->delay = 1.0f;
+  b->Report();
+  Frames(1);
+  ASSERT_FALSE(Levels()->m_level.areAllTasksComplete());
+  SceneController::instance->ReloadScene();
+  Frames(2);  // one switches the scene, the next starts its levels
+  RunUntil(3.0);
+  EXPECT_TRUE(Shown("/Hub/Mode0/Levels/Level1/DrivingTask A"));
+  EXPECT_FALSE(Shown("/Hub/Mode0/Levels/Level1/ScoopTask B"));
+  EXPECT_FALSE(Shown("/Canvas/Gameplay/Blink"));
+  EXPECT_FALSE(Prefs::HasKey(StoredKeys::LevelsUnlocked));
+}
+
 TEST_F(GameplayTest, ALevelNumberWithoutALevelActivatesNothing) {
   // The fixture has levels 1 to 4, so 9 has neither an object nor a time limit.
   Load(9);
@@ -320,6 +389,24 @@
   EXPECT_EQ(Stars()->starCount(), 3) << "no limit, no star loss";
 }
 
+TEST_F(GameplayTest, ALevelOutsideTheTimeTableHasNoLimit) {
+  Load(1);
+  Levels()->levelTime = {60.0f, 90.0f};
+  const struct {
+    int level;
+    bool found;
+    float seconds;
+  } cases[] = {{-1, false, 0.0f}, {0, false, 0.0f}, {1, true, 60.0f}, {2, true, 90.0f}, {3, false, 0.0f}};
+  for (const auto& c : cases) {
+    float seconds = -1.0f;
+    EXPECT_EQ(Levels()->LimitOf(c.level, seconds), c.found) << "level " << c.level;
+    // Without an entry only the return value counts.
+    if (c.found) {
+      EXPECT_EQ(seconds, c.seconds) << "level " << c.level;
+    }
+  }
+}
+
 TEST_F(GameplayTest, ModeOneForcesLevelOneAndShowsOnlyItsRoot) {
   // Asks for level 3 in mode 1; the level number is overridden when the scene starts.
   Load(3, 1);
